The tests for the legacy option translations mostly pin one sample value per translation. The MP3 volume is tried at setting 3 alone, a CD track only as track 2 from one start position, and a missing track only as number 7. No command line has a plain input ahead of a disc input. A wrong step, an off-by-one at the end of the track list or a miscounted input could pass unnoticed. Please widen these cases, and likewise those for encoder names, stereo layouts and subtitle positions, keeping every present expectation.

The weakness is in how few values the checks use, not in any one check. A translation that maps a number to another number can be right at one sample and wrong at its neighbours. I want the numeric translations tested at their ends and at some points between, and the positional ones tested with more than one input or output. The program itself does not change, so every new expectation has to follow from a rule that the tests or the headers already state.

ATrackIsItsChapterTimeRange is the most awkward case. It writes a metadata file with two chapters, makes an mkv from it, fills a LegacyInputRequest, an OptionGroup and an OptionsContext by hand, and opens the file. It then repeats the second half of that set-up with g2, o2 and another context for track 7. Adding a third track number in the same style means a third copy, which probably explains why only two numbers are there.

I therefore move the set-up into two helpers in the anonymous namespace. MakeTwoTrackDisc writes the same two chapters and runs ffmpeg with the same arguments. It returns an empty path when that fails, so the test can still assert on it. OpenTrack starts a run, records the request for input 0, opens the file through run_tool_guarded and returns the exit code. A fixture class would also work, but the file uses plain TEST cases and free helper functions, and two functions fit that better.

One point needs care: in OpenTrack the OptionGroup and the OptionsContext end with the call, while the test reads ctx.input_files afterwards. InputFile stores its start_time and recording_time as plain numbers and has no pointer to the options record, so reading them later is safe. The context belongs to the caller for the same reason, because the files must outlive the helper. Each open gets its own CToolContext, so one request cannot leak into the next.

For the ranges, the present values are track 2 with a start of 1250000, which gives a recording_time of 750000, because the chapter ends at 2000000. I keep that row. Track 1 ends at 1000000, so a start of 250000 must also give 750000, and a start of 600000 must give 400000. Track 2 from 1500000 gives 500000. A translation that always used the end of the file would still pass today's row, but for track 1 from 250000 it would yield 1750000 and fail.

For missing tracks, number 7 is far beyond a disc with two chapters. A bound that is wrong by one would accept track 3 and still reject 7. I try both numbers and expect exit code 1 and the message with the number in it, as the present check does for 7. This becomes a test of its own, since failing to open is a different behaviour from computing a range, and a failure then names the right one.

I leave out the case of a track opened with no start position. I would expect the start to become the chapter's own start, but the present checks only show a start that is given and lies inside the track. The same goes for a start outside the track. Pinning either would mean settling behaviour that I have only inferred, and that should be checked against the opening code first.

For the MP3 volume, the neighbouring check uses setting 3, which becomes volume=2dB. Mp3VolumeGainDb is documented as storing steps 0 to 10 as 1 to 11, with 0 for "Default" and for values out of the list. I walk the settings 2 to 11 and expect a gain one lower than the setting, both from that function and in the translated argument. Setting 11 thus has to give volume=10dB, a value of two digits that no present check reaches.

Setting 1 means a gain of 0 dB. Whether the translation then writes volume=0dB or simply drops the option is not stated, so I check only the function's result there, together with -1, 0 and 12. I also give two outputs settings of their own, 2 and 11. The present case has a setting on the first output only, so it cannot tell whether a second setting lands on its own file.

For encoder names, I want the older names to appear where they are not codec values: as the input name, inside a metadata value and as the output name. Only the values after -vcodec and -acodec may change, so nvenc becomes h264_nvenc in one place and stays nvenc after -i. A careless search and replace over the whole line would fail this. I also call translate_encoder_name directly for each older name, because the header offers it on its own.

For the stereo layouts, the present checks go through the filter text. stereo3d_filter_text promises the same filter for the numeric pair, and an empty text when either layout is unknown. I check the pairs 14 and 12, and 18 and 0, against the strings already expected, and use -1 on each side for the unknown case. One more line puts labels around the mp= filter, since a labelled graph should keep its labels.

For subtitle positions, the height is 288 and one line is 16 for a file that is not read, which leaves 272. Position 25 gives 68, 50 gives 136 and 100 gives 272, all without rounding, and 0 gives 0. The nearby check covers -5, which also ends at 0, so having 0 and 25 beside it shows where the margin begins to rise. I add one text that combines position, scale and a given style, so that their order is fixed when all three occur together.

For the inputs, a LegacyInputRequest carries input_index, and its meaning is only interesting when the request is not for the first input. I translate one line with a plain file, a DVD title and a CD track. The plain file must leave no request, the title must get index 1 and the track index 2. CCdRun supplies /dev/cdrom1 for the empty -i, so the resulting arguments can be compared as a whole.

None of this needs a new include. std::ofstream is already used for small files here, and the functions I call are declared in headers the file includes. Where a loop runs over settings, positions or start times, I include the value in the compared text, add it to the assertion's message or set SCOPED_TRACE, so that a failing row can be found from the message. The present expectations all remain, some of them now as rows of a table.

@@ -68,6 +68,37 @@
     return 0;
 }
 
+// Makes a stand-in for a CD, whose tracks are chapters of the input: a two-second tone in flac with
+// the chapters 0 to 1000 ms and 1000 to 2000 ms. Returns its path, empty when ffmpeg fails.
+std::string MakeTwoTrackDisc(const vxmtest::CTempDir& dir)
+{
+    const std::string meta = dir.File("ch.txt");
+    std::ofstream(meta) << ";FFMETADATA1\n"
+                           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\n"
+                           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\n";
+    const std::string disc = dir.File("disc.mkv");
+    const bool made = vxmtest::RunFfmpeg({"-f", "lavfi", "-i", "sine=d=2", "-i", meta, "-map", "0", "-map_metadata",
+                                          "1", "-c:a", "flac", disc});
+    return made ? disc : std::string();
+}
+
+// Opens the disc as input 0 of a new run on ctx and returns the run's exit code. The request for
+// the track is put on the context by hand, as the translation would. start is a position on the
+// disc in microseconds.
+int OpenTrack(CToolContext& ctx, const std::string& disc, int track, int64_t start = AV_NOPTS_VALUE)
+{
+    begin_transcoder_run(&ctx);
+    LegacyInputRequest req;
+    req.input_index = 0;
+    req.cd_track = track;
+    ctx.legacy_inputs.push_back(req);
+    OptionGroup g;
+    OptionsContext o;
+    o.g = &g;
+    o.start_time = start;
+    return run_tool_guarded(&ctx, [&](CToolContext* c) { return open_input_file(&o, disc.c_str(), c); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- encoder names
@@ -101,6 +132,19 @@
     CToolContext ctx;
     ASSERT_EQ(ParseLine(ctx, "-i " + Q(m.mp4) + " -vcodec nvenc -b:v 300k -an -f null -"), 0);
     EXPECT_STREQ(ctx.output_streams[0]->enc->name, "h264_nvenc");
+}
+
+TEST(LegacyEncoders, AnOlderNameChangesOnlyAsACodecValue)
+{
+    // The same words as an input, in a tag and as the output name stay.
+    EXPECT_EQ(Translate({"-i", "nvenc", "-vcodec", "nvenc", "-acodec", "libfaac", "-metadata", "title=nvenc", "libfaac"}),
+              (Args{"-i", "nvenc", "-vcodec", "h264_nvenc", "-acodec", "aac", "-metadata", "title=nvenc", "libfaac"}));
+    // The name on its own translates the same way.
+    EXPECT_EQ(translate_encoder_name("libfaac"), "aac");
+    EXPECT_EQ(translate_encoder_name("nvenc"), "h264_nvenc");
+    EXPECT_EQ(translate_encoder_name("libnvenc"), "h264_nvenc");
+    EXPECT_EQ(translate_encoder_name("nvenc_hevc"), "hevc_nvenc");
+    EXPECT_EQ(translate_encoder_name("libx264"), "libx264");
 }
 
 TEST(LegacyEncoders, X265OptionsBecomeX265Params)
@@ -181,6 +225,17 @@
     // Only the output that ends at o.mp3 is changed; the second output's -af anull is left alone.
     EXPECT_EQ(Translate({"-i", "a", "-mp3vol", "3", "-af", "volume=2dB", "o.mp3", "-af", "anull", "o2.wav"}),
               (Args{"-i", "a", "-af", "volume=2dB,volume=2dB", "o.mp3", "-af", "anull", "o2.wav"}));
+    // Two outputs with a setting each get a gain each.
+    EXPECT_EQ(Translate({"-i", "a", "-mp3vol", "2", "o.mp3", "-mp3vol", "11", "o2.mp3"}),
+              (Args{"-i", "a", "-af", "volume=1dB", "o.mp3", "-af", "volume=10dB", "o2.mp3"}));
+    // Every step that raises the level, up to the last one of the list.
+    for (int setting = 2; setting <= 11; setting++) {
+        EXPECT_EQ(Mp3VolumeGainDb(setting), setting - 1);
+        EXPECT_EQ(Translate({"-i", "a", "-mp3vol", std::to_string(setting), "o.mp3"})[3],
+                  "volume=" + std::to_string(setting - 1) + "dB");
+    }
+    // Step 0 (stored 1), "Default" (0) and values out of the list are no gain.
+    for (int setting : {-1, 0, 1, 12}) EXPECT_EQ(Mp3VolumeGainDb(setting), 0) << setting;
 
     const auto& m = vxmtest::GetTestMedia();
     CToolContext ctx;
@@ -201,6 +256,12 @@
     EXPECT_EQ(translate_filter_text("mp=eq2=1.5:1.20:0.10:1.30"),
               "eq=gamma=1.5:contrast=1.20:brightness=0.10:saturation=1.30");
     EXPECT_EQ(translate_filter_text("scale=10:10"), "scale=10:10");
+    EXPECT_EQ(translate_filter_text("[in]mp=stereo3d=14:12[out]"), "[in]stereo3d=in=sbsl:out=ml[out]");
+    // The layout numbers alone give the same filter, and an unknown one on either side gives none.
+    EXPECT_EQ(stereo3d_filter_text(14, 12), "stereo3d=in=sbsl:out=ml");
+    EXPECT_EQ(stereo3d_filter_text(18, 0), "stereo3d=in=abl:out=arcg");
+    EXPECT_EQ(stereo3d_filter_text(-1, 12), "");
+    EXPECT_EQ(stereo3d_filter_text(14, -1), "");
 
     const auto& m = vxmtest::GetTestMedia();
     CToolContext ctx;
@@ -230,6 +291,15 @@
     // ScaleY stays 120, and line_spacing is dropped.
     EXPECT_EQ(translate_filter_text("ass=f='/s/a.srt':position=-5:scale=1.20:pixel_aspect=150:line_spacing=-250"),
               "subtitles=filename='/s/a.srt':force_style='MarginV=0,ScaleX=180,ScaleY=120'");
+    // From the foot to the top, the margin is the position's share of 288 - 16 = 272.
+    const struct { int position, margin; } margins[] = {{0, 0}, {25, 68}, {50, 136}, {100, 272}};
+    for (const auto& m : margins) {
+        EXPECT_EQ(translate_filter_text("ass=f='/s/a.srt':position=" + std::to_string(m.position)),
+                  "subtitles=filename='/s/a.srt':force_style='MarginV=" + std::to_string(m.margin) + "'");
+    }
+    // Position, scale and a given style together keep this order.
+    EXPECT_EQ(translate_filter_text("ass=f='/s/a.srt':position=50:scale=1.50:force_style=',Bold=1'"),
+              "subtitles=filename='/s/a.srt':force_style='MarginV=136,ScaleX=150,ScaleY=150,Bold=1'");
     // Stock options stay as they are.
     EXPECT_EQ(translate_filter_text("ass=/s/a.ass"), "ass=/s/a.ass");
     EXPECT_EQ(translate_filter_text("subtitles=/s/a.srt:si=1"), "subtitles=/s/a.srt:si=1");
@@ -299,6 +369,23 @@
     EXPECT_EQ(single.legacy_inputs[0].angle, -1);
 }
 
+TEST(LegacyInputs, ARequestNamesTheInputItBelongsTo)
+{
+    CCdRun ctx;
+    // The plain file is input 0: it is counted but leaves no request.
+    Args out = Translate({"-i", "a.mp4", "-f", "dvdnav", "-dvd-device", "/media/disc", "-i", "dvdnav://3",
+                          "-f", "libcdio", "-track", "2", "-i", "", "o.mp4"},
+                         &ctx);
+    EXPECT_EQ(out, (Args{"-i", "a.mp4", "-i", "dvdnav://3", "-f", "libcdio", "-i", "/dev/cdrom1", "o.mp4"}));
+    ASSERT_EQ(ctx.legacy_inputs.size(), 2u);
+    EXPECT_TRUE(ctx.legacy_inputs[0].dvd);
+    EXPECT_EQ(ctx.legacy_inputs[0].input_index, 1);
+    EXPECT_EQ(ctx.legacy_inputs[0].title, 3);
+    EXPECT_FALSE(ctx.legacy_inputs[1].dvd);
+    EXPECT_EQ(ctx.legacy_inputs[1].input_index, 2);
+    EXPECT_EQ(ctx.legacy_inputs[1].cd_track, 2);
+}
+
 TEST(LegacyInputs, ADvdTitleOpensThroughTheRegisteredInput)
 {
     CLogCapture log;
@@ -335,48 +422,37 @@
 
 TEST(LegacyInputs, ATrackIsItsChapterTimeRange)
 {
-    // The disc's tracks are chapters of the input: a file with chapters stands in.
     vxmtest::CTempDir dir;
-    std::string meta = dir.File("ch.txt");
-    FILE* f = fopen(meta.c_str(), "w");
-    // Two chapters, in milliseconds: 0 to 1000 and 1000 to 2000.
-    fputs(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\n"
-          "END=2000\n",
-          f);
-    fclose(f);
-    std::string disc = dir.File("disc.mkv");
-    // A two-second tone in flac, with the chapters taken from the metadata file.
-    ASSERT_TRUE(vxmtest::RunFfmpeg({"-f", "lavfi", "-i", "sine=d=2", "-i", meta, "-map", "0", "-map_metadata", "1",
-                                    "-c:a", "flac", disc}));
-
-    CToolContext ctx;
-    begin_transcoder_run(&ctx);
-    LegacyInputRequest req;
-    req.input_index = 0;
-    req.cd_track = 2;
-    // The request is put on the context by hand, as the translation would, for input 0 and track
-    // 2.
-    ctx.legacy_inputs.push_back(req);
-    OptionGroup g;
-    OptionsContext o;
-    o.g = &g;
-    o.start_time = 1250000;  // a position on the disc, inside the track
-    // Track 2 spans 1,000,000 to 2,000,000 µs. The start of 1,250,000 lies inside it, so the start
-    // stays and the length is 2,000,000 − 1,250,000 = 750,000.
-    int code = run_tool_guarded(&ctx, [&](CToolContext* c) { return open_input_file(&o, disc.c_str(), c); });
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(ctx.input_files[0]->start_time, 1250000);
-    EXPECT_EQ(ctx.input_files[0]->recording_time, 750000);
-
-    CLogCapture log;
-    CToolContext other;
-    begin_transcoder_run(&other);
-    // The disc has two chapters, so track 7 fails the open with code 1 and the message below.
-    req.cd_track = 7;
-    other.legacy_inputs.push_back(req);
-    OptionGroup g2;
-    OptionsContext o2;
-    o2.g = &g2;
-    EXPECT_EQ(run_tool_guarded(&other, [&](CToolContext* c) { return open_input_file(&o2, disc.c_str(), c); }), 1);
-    EXPECT_TRUE(log.Contains("Track 7 does not exist"));
-}
+    const std::string disc = MakeTwoTrackDisc(dir);
+    ASSERT_FALSE(disc.empty());
+    // Each start lies inside its track, so it stays, and the length runs from it to the track's
+    // end: 1,000,000 for track 1 and 2,000,000 for track 2.
+    const struct { int track; int64_t start, length; } ranges[] = {
+        {1, 250000, 750000},
+        {1, 600000, 400000},
+        {2, 1250000, 750000},
+        {2, 1500000, 500000},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("start " + std::to_string(r.start));
+        CToolContext ctx;
+        ASSERT_EQ(OpenTrack(ctx, disc, r.track, r.start), 0);
+        ASSERT_EQ(ctx.input_files.size(), 1u);
+        EXPECT_EQ(ctx.input_files[0]->start_time, r.start);
+        EXPECT_EQ(ctx.input_files[0]->recording_time, r.length);
+    }
+}
+
+TEST(LegacyInputs, ATrackTheDiscLacksFailsTheOpen)
+{
+    vxmtest::CTempDir dir;
+    const std::string disc = MakeTwoTrackDisc(dir);
+    ASSERT_FALSE(disc.empty());
+    // The disc has two tracks: the first number past them fails like one far off.
+    for (int track : {3, 7}) {
+        CLogCapture log;
+        CToolContext ctx;
+        EXPECT_EQ(OpenTrack(ctx, disc, track), 1);
+        EXPECT_TRUE(log.Contains("Track " + std::to_string(track) + " does not exist"));
+    }
+}
